The emulated monitor says it has no such control when a host asks for any feature but brightness, and that refusal still carries the brightness level and maximum. Tests therefore cannot cover host code that asks what a monitor is. Get VCP Feature should also succeed for vertical frequency (AE), sub-pixel layout (B2), display technology (B6) and VCP version (DF), with fixed, plausible values. A refusal of a feature the monitor lacks should carry zeros. Fault::otherFeature should name a different feature even when 0x12 was requested. Replies about brightness must stay as they are.

When onRead builds an answer, known is true only if requestedFeature_ equals kBrightness and Fault::unsupported is not in force. For any other code the result byte becomes 0x01, which tells the host that the control does not exist. The emulated monitor is therefore a display with exactly one control. Real displays also answer questions about themselves, such as which VCP version they speak or what kind of panel they have.

The last four payload bytes have a second weakness. They are always taken from maximum_ and level_, whatever feature was requested. A refusal for an unknown feature therefore carries the brightness figures as if they belonged to that feature. A host that overlooked the result byte would read plausible numbers, and a test comparing only those numbers could miss the mistake.

A request for the VCP version, code 0xDF, at level 40 of 100 shows both points. Today the reply before its checksum is 6E 88 02 01 DF 00 00 64 00 28: refused, yet carrying 100 and 40. With the new table it is 6E 88 02 00 DF 00 FF FF 02 01: accepted, with 0xFFFF as the maximum and 0x0201 as the value, which means version 2.1. For brightness at the same level, the reply is 6E 88 02 00 10 00 00 64 00 28 both before and after.

I choose four features that a host can read but has no reason to set: vertical frequency, sub-pixel layout, display technology and VCP version. That choice matters because a settable control such as contrast would need a stored value that changes with a Set message. The monitor's state is declared in its class, and level_ and maximum_ describe brightness alone. Fixed facts need no new state, so a constant table is enough and the class's interface stays as it is.

The table is kReadOnlyFeatures, and each row pairs a code with a FeatureValue holding maximum and present. A chain of conditions inside onRead could do the same job, but it would mix the monitor's facts with the framing of the reply. With the table, a further read-only feature costs one row and its array size. The lookup is a std::find_if over four rows, and std::nullopt stands for a feature the monitor does not have.

Brightness cannot be a row in that table, because its level can change. onRead therefore fills the value from maximum_ and level_ when the requested code is kBrightness. Those members are already consulted at the time of the read, not at the time of the request, and that should remain so. If the level changes between the request and the read, for example through pressButtonsTo, the reply carries the newer level.

Fault::unsupported needs some care. For brightness it changes only the result byte today, and the reply still contains the level and the maximum. I keep that, because existing tests queue faults against brightness and there is no reason to alter the bytes they receive. The same rule then applies to the read-only features: the fault turns the result byte into 0x01 and leaves the numbers in place. Zeros appear only when the monitor really has no value for the requested code.

Fault::otherFeature has a small hole that matters once hosts ask for more than brightness. It always puts 0x12 in the feature byte, so a request for 0x12 gets back the very code it asked for, and the fault does nothing to the feature byte. The new otherThan returns kContrast, which is 0x12, for other requests and kBrightness when the request was for 0x12. A brightness request under this fault still gets 0x12, so the present behaviour holds for that case.

Taking 0x12 under that fault as the second example, today's reply has result 0x01, feature 0x12 and the brightness figures. The new reply has result 0x01, feature 0x10 and four zero bytes. It is a refusal in both cases, since contrast is not among the monitor's features, but now the feature byte really disagrees with the question. I do not make the fault report success there, because its job is to mismatch the code and not to invent a control.

On the write side, I leave the treatment of Set VCP Feature alone. The branch for a Set accepts only brightness, and other messages fall into the final else, where malformedMessages_ goes up. A Set aimed at one of the read-only features therefore still counts as malformed. That is useful in a test double, since such a message points to a bug in the host. I want a comment at that branch, because a reader who finds the new features in the table may otherwise expect a silent acceptance.

The callers I know of drive the monitor through DdcChannel and DdcWriteScheduler, and those probably ask for brightness alone. Whether any of that code already sends another feature code still has to be checked, because such a request could now succeed or return zeros. The signatures of connect and queueFaults do not change, so the test and benchmark code that calls them compiles as before. The only new header needed is array, for the table; std::optional already comes with the monitor's own header.

A test can use the bus from connect directly. It should send a well-formed request for 0xDF, wait out the 40000 microsecond reply delay, read eleven bytes and check the result byte, the feature byte, the value and the checksum. The same steps for 0xAE should give 6000, which is 60.00 Hz in hundredths of a hertz. Further cases should pin down the zeros for an unknown code, the mismatched feature byte for 0x12 under Fault::otherFeature, and an unchanged brightness reply at level 40 of 100.

@@ -4,10 +4,14 @@
  * answers that request if the reply delay has passed, and otherwise gives a null message. The
  * fault drawn by a write stays in force for the read after it, and both kinds of access restart
  * the message gap.
+ *
+ * Brightness is the one control that can be set. A few facts about the panel can be read as well;
+ * they never change. Any other feature is answered as unsupported, with zeros for its value.
  */
 #include "platform/ddc/emulated_ddc_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -19,6 +23,41 @@
 constexpr std::chrono::microseconds kReplyDelay{40000};
 constexpr std::chrono::microseconds kMessageGap{50000};
 constexpr std::uint8_t kBrightness = 0x10;
+constexpr std::uint8_t kContrast = 0x12;
+
+// The two numbers that a Get VCP Feature reply carries.
+struct FeatureValue {
+  std::uint16_t maximum;
+  std::uint16_t present;
+};
+
+struct ReadOnlyFeature {
+  std::uint8_t code;
+  FeatureValue value;
+};
+
+// What a host may ask about the panel but not set. Where a maximum has no meaning it is all ones.
+constexpr std::array<ReadOnlyFeature, 4> kReadOnlyFeatures{{
+    // Vertical frequency in hundredths of a hertz: 60.00 Hz.
+    {0xAE, {0xFFFF, 6000}},
+    // Sub-pixel layout: vertical stripes of red, green and blue.
+    {0xB2, {0x0008, 0x0001}},
+    // Display technology: an active-matrix LCD.
+    {0xB6, {0x0005, 0x0003}},
+    // VCP version, with the major number in the high byte: 2.1.
+    {0xDF, {0xFFFF, 0x0201}},
+}};
+
+// Empty when the code is not one of the read-only features.
+std::optional<FeatureValue> readOnlyValue(std::uint8_t code) {
+  const auto found = std::find_if(kReadOnlyFeatures.begin(), kReadOnlyFeatures.end(),
+                                  [code](const ReadOnlyFeature& feature) { return feature.code == code; });
+  if (found == kReadOnlyFeatures.end()) return std::nullopt;
+  return found->value;
+}
+
+// A feature code that is sure to differ from the one given.
+std::uint8_t otherThan(std::uint8_t code) { return code == kContrast ? kBrightness : kContrast; }
 
 std::uint8_t xorOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) seed ^= b;
@@ -103,6 +142,8 @@
     level_ = std::min<std::uint16_t>(static_cast<std::uint16_t>(payload[2] << 8 | payload[3]), maximum_);
     commands_.push_back({at, level_});
   } else {
+    // A Set for a read-only feature ends here too: a host has no reason to send one, so the test
+    // should hear of it.
     ++malformedMessages_;
   }
   return 0;
@@ -122,20 +163,27 @@
   replyPending_ = false;
   lastMessageEnd_ = at;
   if (answered && !hasFault(Fault::nullReply)) {
-    const bool known = requestedFeature_ == kBrightness && !hasFault(Fault::unsupported);
-    const std::uint8_t feature = hasFault(Fault::otherFeature) ? 0x12 : requestedFeature_;
+    std::optional<FeatureValue> value = readOnlyValue(requestedFeature_);
+    // The level is the one at the time of the read, not of the request.
+    if (requestedFeature_ == kBrightness) value = FeatureValue{maximum_, level_};
+    // The fault changes the result code alone; the numbers of a feature the monitor has stay in
+    // the reply.
+    const bool known = value && !hasFault(Fault::unsupported);
+    const std::uint8_t feature =
+        hasFault(Fault::otherFeature) ? otherThan(requestedFeature_) : requestedFeature_;
+    const auto [maximum, present] = value.value_or(FeatureValue{0, 0});
     // Eight payload bytes after the length byte. For level 40 of 100 the last four are 00 64 00
-    // 28.
+    // 28, for the VCP version FF FF 02 01.
     reply = {0x6E,
              0x88,
              0x02,
              static_cast<std::uint8_t>(known ? 0x00 : 0x01),
              feature,
              0x00,
-             static_cast<std::uint8_t>(maximum_ >> 8),
-             static_cast<std::uint8_t>(maximum_ & 0xFF),
-             static_cast<std::uint8_t>(level_ >> 8),
-             static_cast<std::uint8_t>(level_ & 0xFF)};
+             static_cast<std::uint8_t>(maximum >> 8),
+             static_cast<std::uint8_t>(maximum & 0xFF),
+             static_cast<std::uint8_t>(present >> 8),
+             static_cast<std::uint8_t>(present & 0xFF)};
   }
   // The checksum of a reply is seeded with 0x50, not 0x6E as for messages. The null message ends
   // in BE.
